The input format tests change the form of the contig file only when the reads take the same form in the same run. Several forms, such as wrapped FASTQ, are tried for the reads alone. A reader fault that shows only when the two files differ, or only for contigs, could therefore go unnoticed. Please have the contigs tried in each regular-file form beside plain FASTA reads, and the reads in each form beside plain contigs. Please also cover FASTA in several gzip members and uncompressed FASTQ through a pipe. Each run must still match the example's exact outputs, and a failure should say which form each file had.

The test walks over a table of forms. For each one it writes the example reads in that form, runs the program and compares standard output, the dump and the summary line with the stored ones. The contig file gets its form from a single expression: if `contigsToo` is set, it is made by the same `make` as the reads, and otherwise it is unwrapped FASTA from `asFasta(contigs, 0)`. That flag is the only control over the contigs, and it ties their form to the form of the reads.

Two kinds of run therefore never happen. When `contigsToo` is false, the contigs never take the form at all. When it is true, neither file takes the form while the other one stays plain. The second kind matters because a fault in telling the form from the content could be hidden when both files carry the same content type. If the program decided the form once, from the first file it opens, and reused that decision for the second, every run with matching files would still pass.

Take the form "FASTQ wrapped", whose lambda returns `asFastq(e, 30)` and whose `contigsToo` is false. Today it gives one run, with reads in FASTQ lines of 30 and contigs in plain FASTA. With the new tests the same table entry gives a second run, in which the reads are plain FASTA and the contigs are the FASTQ text with lines of 30. If that run fails, the trace reads "reads: FASTA, contigs: FASTQ wrapped".

Now take "FASTA.gz", which has `contigsToo` set. Today both files are gzip in its only run. It will have three runs: both files gzip, only the contigs gzip, and only the reads gzip. All three are compared with the same stored outputs, because neither wrapping nor compression changes the sequences.

I considered simply setting `contigsToo` to true for the remaining file forms. That would put the contigs into those forms, but only ever together with the reads, so the coupling would remain. It would also remove the runs that have plain contigs beside FASTQ reads, and those are worth keeping. A second table for the contigs would repeat most of the lambdas and could drift away from the first one. It is better to keep one table and let the tests choose which file takes which entry.

The body of the loop therefore becomes a function, `expectExampleOutputs`, which receives the form of the reads, the form of the contigs and the environment of the run. The environment is a separate argument because a form may carry its own `env`, and that setting has to apply whichever of the two files has the form. Joining the two `env` lists inside the function would pass the same variable twice when both files share a form. The plain case gets its own `Form`, `plainFasta`, made with `asFasta(e, 0)`, which is the text the contigs already get today when `contigsToo` is false.

The existing test keeps its name and its pairs: each form for the reads, with the contigs in the same form or plain, according to `contigsToo`. A second test gives each form that is not a pipe to the contigs, beside plain reads. A third gives the forms with `contigsToo` set to the reads alone, since the first test only tries those with both files. Between them, nothing that is checked today is lost.

Pipes need care. The function creates a named pipe only for `reads.fa`, and only when the form of the reads has `throughPipe` set. If a pipe form were handed to the contigs, it would silently write a regular file, and the trace would claim something that did not happen. The contig test therefore skips those entries, and the opening comment of the file now says that the pipe is for the reads.

Moving the body into a function also changes what a failed `ASSERT_EQ` does, because it then returns from the function and not from the test. Today a failed `mkdir` or `mkfifo` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `mkfifo` check still comes before the writer thread starts, so an early return cannot destroy a thread that is still joinable. Once the thread is running, it is joined right after the program ends, as before.

Two combinations are also missing from the table itself. Gzip in several members is tried with FASTQ but not with FASTA, and a pipe carries FASTA or gzip-compressed FASTQ but not uncompressed FASTQ. The new FASTA entry uses five members and a width of 50. `gzipMembers` cuts by length alone, so a text of 100 characters would be cut after 20, 40, 60 and 80 characters, with no regard for line ends. The entry has `contigsToo` set, so it goes through all three tests. The new pipe entry applies to the reads only.

What I cannot prove from the test is that contigs in plain or wrapped FASTQ go through the same reader as the reads. That is probably so, since the file's opening comment speaks of one reader for both files and the tests already accept compressed contigs. The expected outputs need no change, because the file names stay `reads.fa` and `contigs.fa` and the sequences are the same.

The cost is more runs of the program and reading the two example files again for each run. The examples are probably small enough for this not to matter, and keeping the reading inside the function leaves each test as a short loop. The assertions themselves stay exactly as strict: exit status 0, empty standard error, and equality for the masked output, `mapping.dump` and the summary line. The trace is now built from both names, because the name of one form no longer identifies a run.

@@ -1,6 +1,7 @@
 // The example reads and contigs in every form the reader takes: FASTA and
 // FASTQ, wrapped and unwrapped, plain, gzip (one member or several), BGZF,
-// and through a pipe. Each form must give the example's exact outputs:
+// and, for the reads, through a pipe. The two files take the forms together
+// and one at a time, and each run must give the example's exact outputs:
 // standard output, summary line and dump. Every file keeps the example's
 // name, so the form is told by the content alone.
 #include <gtest/gtest.h>
@@ -70,14 +71,19 @@
 struct Form {
     const char* name;
     std::function<std::string(const std::vector<Entry>&)> make;
-    bool contigsToo;   // the contig file takes this form as well
+    bool contigsToo;   // tried with both files in this form in one run
     bool throughPipe;  // the read file is a named pipe
     std::vector<std::string> env = {};
 };
 
+// What a file is written as while only the other one takes a form.
+const Form plainFasta = {"FASTA", [](const std::vector<Entry>& e) { return asFasta(e, 0); }, true, false};
+
 const std::vector<Form> forms = {
     {"FASTA wrapped", [](const std::vector<Entry>& e) { return asFasta(e, 60); }, true, false},
     {"FASTA.gz", [](const std::vector<Entry>& e) { return gzipwriter::gzipMembers(asFasta(e, 0), 1); }, true, false},
+    {"FASTA multi-member gzip wrapped",
+     [](const std::vector<Entry>& e) { return gzipwriter::gzipMembers(asFasta(e, 50), 5); }, true, false},
     {"FASTA BGZF wrapped", [](const std::vector<Entry>& e) { return gzipwriter::bgzf(asFasta(e, 70)); }, true, false},
     {"FASTQ", [](const std::vector<Entry>& e) { return asFastq(e, 0); }, false, false},
     {"FASTQ wrapped", [](const std::vector<Entry>& e) { return asFastq(e, 30); }, false, false},
@@ -99,33 +105,52 @@
      [](const std::vector<Entry>& e) { return gzipwriter::gzipMembers(asFastq(e, 40), 5); }, false, false},
     {"FASTQ.gz through a pipe", [](const std::vector<Entry>& e) { return gzipwriter::gzipMembers(asFastq(e, 0), 1); },
      false, true},
+    {"FASTQ through a pipe", [](const std::vector<Entry>& e) { return asFastq(e, 0); }, false, true},
     {"FASTA through a pipe", [](const std::vector<Entry>& e) { return asFasta(e, 0); }, false, true},
 };
 
+// Runs the example with each file in its own form and checks every output.
+// Only the read file can be a pipe.
+void expectExampleOutputs(const Form& readForm, const Form& contigForm, const std::vector<std::string>& env) {
+    SCOPED_TRACE(std::string("reads: ") + readForm.name + ", contigs: " + contigForm.name);
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(mkdir((dir + "/jobs").c_str(), 0755), 0);
+    const std::string readText = readForm.make(entriesOf(readFile(sourcePath("examples/reads.fa"))));
+    writeFile(dir + "/contigs.fa", contigForm.make(entriesOf(readFile(sourcePath("examples/contigs.fa")))));
+    std::thread writer;
+    if (readForm.throughPipe) {
+        ASSERT_EQ(mkfifo((dir + "/reads.fa").c_str(), 0600), 0);
+        writer = std::thread([&] { std::ofstream(dir + "/reads.fa", std::ios::binary) << readText; });
+    } else {
+        writeFile(dir + "/reads.fa", readText);
+    }
+    const RunResult r = runAsmgrade(dir, {"reads.fa", "contigs.fa", "1"}, env);
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(maskTimings(r.out), readFile(sourcePath("tests/data/minia3000/stdout_dump.txt")));
+    EXPECT_EQ(readFile(dir + "/mapping.dump"), readFile(sourcePath("tests/data/minia3000/mapping.dump")));
+    EXPECT_EQ(readFile(dir + "/jobs/contigs.fa.done"), readFile(sourcePath("tests/data/minia3000/summary_line.txt")));
+}
+
 TEST(InputFormats, EveryFormGivesTheExampleOutputs) {
-    const std::vector<Entry> reads = entriesOf(readFile(sourcePath("examples/reads.fa")));
-    const std::vector<Entry> contigs = entriesOf(readFile(sourcePath("examples/contigs.fa")));
+    for (const Form& form : forms)
+        ASSERT_NO_FATAL_FAILURE(expectExampleOutputs(form, form.contigsToo ? form : plainFasta, form.env));
+}
+
+// The form of the contigs is told from the contigs, not from the reads.
+TEST(InputFormats, ContigsAloneInEveryFileForm) {
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const std::string dir = makeTempDir();
-        ASSERT_EQ(mkdir((dir + "/jobs").c_str(), 0755), 0);
-        const std::string readText = form.make(reads);
-        writeFile(dir + "/contigs.fa", form.contigsToo ? form.make(contigs) : asFasta(contigs, 0));
-        std::thread writer;
-        if (form.throughPipe) {
-            ASSERT_EQ(mkfifo((dir + "/reads.fa").c_str(), 0600), 0);
-            writer = std::thread([&] { std::ofstream(dir + "/reads.fa", std::ios::binary) << readText; });
-        } else {
-            writeFile(dir + "/reads.fa", readText);
-        }
-        const RunResult r = runAsmgrade(dir, {"reads.fa", "contigs.fa", "1"}, form.env);
-        if (writer.joinable()) writer.join();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(maskTimings(r.out), readFile(sourcePath("tests/data/minia3000/stdout_dump.txt")));
-        EXPECT_EQ(readFile(dir + "/mapping.dump"), readFile(sourcePath("tests/data/minia3000/mapping.dump")));
-        EXPECT_EQ(readFile(dir + "/jobs/contigs.fa.done"),
-                  readFile(sourcePath("tests/data/minia3000/summary_line.txt")));
+        if (form.throughPipe) continue;
+        ASSERT_NO_FATAL_FAILURE(expectExampleOutputs(plainFasta, form, form.env));
+    }
+}
+
+// The forms that the first test gives to both files at once.
+TEST(InputFormats, ReadsAloneInTheSharedForms) {
+    for (const Form& form : forms) {
+        if (!form.contigsToo) continue;
+        ASSERT_NO_FATAL_FAILURE(expectExampleOutputs(form, plainFasta, form.env));
     }
 }
 
